When the streamed JSON report and the document built by nlohmann differ, a failing test gives a byte offset and 160 bytes of each text. In a batch of many logs that does not tell which log or member is wrong, or which settings were in force. Invalid JSON ends the test with an exception, and unequal parsed documents are printed whole. Failures in these tests should name the place in the document, the log and the settings. An empty batch should name the directories searched, and the corpus test should record how many files it compared. No check may become weaker.

ExpectSameBytes finds the first differing byte, cuts a window that starts up to 80 bytes before it, and compares 160 bytes of each text. The only location in its message is "first difference at byte" and the offset. That is enough for a short text, but the report covers a whole batch. A window of 160 bytes can lie entirely inside one log's figures or messages, with no member name and no file path in it. Whoever reads the failure then has to reproduce the document and count brackets.

The other messages have similar gaps. ExpectSameReports receives the settings but never mentions them. The samples test probably calls it more than once with different settings, so a failure inside the helper does not say which of them was in force. The two ASSERT_FALSE(files.empty()) checks say only that a list is empty, not where the files were expected.

The parsing step is the least helpful one. json::parse throws on invalid text, so a broken streamed document ends the test at that line, and whatever follows the call in the test does not run. If both texts parse but the documents differ, EXPECT_EQ prints two complete documents. For a batch report that buries the short message from the byte comparison.

The most useful location is the path of the value in the document, written like a JSON pointer. I compute it from the text by scanning up to the differing byte and keeping a stack of open objects and arrays, with the current element index or member name for each. PlaceOf does this. The alternative is to parse both texts and compare the trees, but that fails in exactly the case where a text is malformed, and it cannot see differences that exist only in the bytes, such as another escape for the same character.

The scan runs over the tree's text, not the streamed one. Up to the first difference both texts are equal, so the place is the same in either. When the streamed text simply stops early, the tree's text still shows what was due at that point. When the streamed text has extra bytes after the end, every bracket of the tree is closed and the answer is "the top level".

Strings need care, because a text can contain commas, braces and escaped quotes. The scan therefore consumes a string as a unit and steps over the character after each backslash. A colon turns the last string into the current member name, and a comma clears that name. As a result, a difference inside a member's name is reported as the enclosing object, which is right: if the writer emits the wrong member, no value of that name exists to point at.

A path such as /logs/1/Call still leaves the reader to find out which file is log 1. TImportSession::Logs() holds every log in order of creation, and each TLog knows its Path(), so ExpectSameReports can pass the paths along. The report's "logs" member is probably an array in that same order, but this still has to be checked against the report writer. I therefore word the message as "session log 1" with its path, which is true of the session either way, and I leave the name out when the index is outside the list. The path goes through ::testing::PrintToString, because paths can contain control bytes and bytes that are not UTF-8. The leading :: matters, since loggrevy has a testing namespace of its own.

Take a small document, {"logs":[{"Call":"A"},{"Call":"B"}]}, and suppose the streamed text has C where the tree has B. The offset is 31. The present message is "first difference at byte 31". The new one is "first difference at byte 31, in /logs/1/Call, session log 1 "b.edi"" when the second log came from b.edi. In a document of this size the gain is small, but in a report with hundreds of logs the extra words answer the first question anyone would ask.

The number test gains from the same helper. If the writer gave 1e-7 where nlohmann gives 1e-07, the present EXPECT_EQ would print both arrays and leave the comparison to the reader. With ExpectSameBytes, the difference is at byte 27 and the place is /5, which is the index of 1e-7 in values. The Windows-1252 test likewise learns whether the difference is in /all, /empty or somewhere under /nested.

Using ExpectSameBytes there does not loosen anything. If the texts differ at a byte that both have, that byte lies inside both windows, because the window starts at most 80 bytes before it and is 160 bytes long. If one text is a prefix of the other, the sizes differ, and so do the windows. Equal windows and equal sizes therefore mean equal texts, which is what the whole-string comparison demands today.

For parsing, I catch json::parse_error in a helper, ParseReport, which reports which text is invalid, the place reached and the parser's own explanation. The error's byte member counts from 1, so I subtract one, with a guard for zero. ParseReport returns a bool and fills a json reference. A std::optional of this type looks neater, but the implicit conversions of nlohmann's json make such returns fragile. Both texts are always parsed, and the documents are compared only when both succeed, so one invalid text does not cause a second, misleading failure. The comparison uses the same equality as before, only without printing both documents.

The settings go into a SCOPED_TRACE at the top of ExpectSameReports, together with the number of files. That covers the byte comparison, the parse failures and the document comparison at once, and the callers need no change. In the corpus test, the number of files from each source also matters when everything passes: if the corpus directory yields no files while the test data directory has some, the test still succeeds. I record both counts with RecordProperty, so they appear in the test report. I do not make an empty corpus a failure, because a checkout without one is probably legitimate.

Cost is not a concern on the passing path. The operands streamed after a gtest assertion are evaluated only when it fails, so the scan never runs over a large report that matches. The only steady extra work is copying the log paths, formatting the trace message and recording the two counts, which is negligible next to importing the files and building two documents.

Since the messages now depend on a small scanner, it deserves a test of its own; a wrong place would be worse than none. One compact document is enough to pin down the important cases: a plain value, a byte in a member's name, an opening and a closing bracket, a value containing a comma, an escaped quote and a brace, an element of a nested array, the end of the text, and a text cut off inside a name. A few more checks cover the log's name for an index in range, an index out of range, and a place outside the logs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,76 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Both texts around their first difference, so a failure shows where.
-void ExpectSameBytes(const std::string& streamed, const std::string& tree) {
+// The value of a JSON text that the byte at lies in, as a JSON pointer such as "/logs/3/Call". A
+// byte in a member's name gives the object that holds the member; a comma or a closing bracket
+// counts to the value before it. Names are taken as written. A text that breaks off gives the
+// place reached so far.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  struct TLevel {
+    bool Array;
+    std::size_t Index;  // of the current element or member
+    std::string Name;   // of the current member, empty until its colon
+  };
+  std::vector<TLevel> open;
+  std::string last;  // the last string read, which a colon makes a name
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back({text[i] == '[', 0, std::string()});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) {
+          ++open.back().Index;
+          open.back().Name.clear();
+        }
+        break;
+      case ':':
+        if (!open.empty()) open.back().Name = last;
+        break;
+      case '"': {
+        // A string is passed over as a whole, so brackets and commas inside it do not count.
+        const std::size_t begin = i + 1;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        last = text.substr(begin, i - begin);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  std::string place;
+  for (const TLevel& level : open) {
+    if (level.Array) {
+      place += "/" + std::to_string(level.Index);
+    } else if (!level.Name.empty()) {
+      place += "/" + level.Name;
+    }
+  }
+  return place.empty() ? std::string("the top level") : place;
+}
+
+// The end of a message that names the log a place of the report lies in, given the paths of the
+// session's logs; empty for any other place.
+std::string LogOf(const std::string& place, const std::vector<std::string>& logs) {
+  const std::string member = "/logs/";
+  if (place.compare(0, member.size(), member) != 0) return "";
+  // The conversion stops at the slash after the index.
+  const std::size_t index = std::strtoull(place.c_str() + member.size(), nullptr, 10);
+  if (index >= logs.size()) return "";
+  // PrintToString quotes the path and escapes what is not printable.
+  return ", session log " + std::to_string(index) + " " + ::testing::PrintToString(logs[index]);
+}
+
+// Both texts around their first difference, with its place in the document, so a failure shows
+// where. logs: the paths of the session's logs, when the texts are reports.
+void ExpectSameBytes(const std::string& streamed, const std::string& tree, const std::vector<std::string>& logs = {}) {
   // With four iterators, mismatch stops at the end of the shorter text, so at is the first
   // differing byte or the shorter length.
   const auto mismatch = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
@@ -34,7 +103,12 @@
   // The window starts 80 bytes before the difference, clamped at 0: at = 200 shows bytes 120 to
   // 279, and at = 30 shows bytes 0 to 159. substr also clamps at the end of each text.
   const std::size_t from = at < 80 ? 0 : at - 80;
-  EXPECT_EQ(streamed.substr(from, 160), tree.substr(from, 160)) << "first difference at byte " << at;
+  // Called only on a failure. The tree's text still has the place when the streamed one stops early.
+  const auto where = [&] {
+    const std::string place = PlaceOf(tree, at);
+    return "first difference at byte " + std::to_string(at) + ", in " + place + LogOf(place, logs);
+  };
+  EXPECT_EQ(streamed.substr(from, 160), tree.substr(from, 160)) << where();
   EXPECT_EQ(streamed.size(), tree.size());
 }
 
@@ -51,8 +125,25 @@
   return files;
 }
 
+// Parses text into document. Text that is not valid JSON fails the test with the place where the
+// parser stopped, and gives false.
+bool ParseReport(const std::string& which, const std::string& text, json& document) {
+  try {
+    document = json::parse(text);
+    return true;
+  } catch (const json::parse_error& error) {
+    // The parser counts bytes from 1.
+    const std::size_t at = error.byte == 0 ? 0 : error.byte - 1;
+    ADD_FAILURE() << "the " << which << " report is not valid JSON, in " << PlaceOf(text, at) << ": " << error.what();
+    return false;
+  }
+}
+
 // parse: also compare the parsed documents (slow for large batches).
 void ExpectSameReports(const std::vector<std::string>& files, const TReportSettings& settings, bool parse = true) {
+  SCOPED_TRACE(::testing::Message() << files.size() << " files, year " << settings.Year << ", UTC offset "
+                                    << settings.UtcOffsetMinutes << " min, decimal separator '"
+                                    << settings.DecimalSeparator << "'");
   // The session takes the separator and offset; the year is given only when the files are
   // imported.
   TImportSession session({settings.DecimalSeparator, settings.UtcOffsetMinutes});
@@ -61,16 +152,24 @@
   WriteJsonReport(streamed, session, settings);
   std::ostringstream tree;
   testing::WriteJsonReportFromTree(tree, session, settings);
+  std::vector<std::string> logs;
+  for (const TLog* log : session.Logs()) logs.push_back(log->Path());
   // Bytes are compared first; parsing both texts also fails the test if either is not valid JSON.
-  ExpectSameBytes(streamed.str(), tree.str());
-  if (parse) {
-    EXPECT_EQ(json::parse(streamed.str()), json::parse(tree.str()));
+  ExpectSameBytes(streamed.str(), tree.str(), logs);
+  if (!parse) return;
+  json streamedDocument;
+  json treeDocument;
+  const bool streamedParsed = ParseReport("streamed", streamed.str(), streamedDocument);
+  const bool treeParsed = ParseReport("tree", tree.str(), treeDocument);
+  if (streamedParsed && treeParsed) {
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(streamedDocument == treeDocument) << "the parsed documents differ, not only their bytes";
   }
 }
 
 TEST(JsonReport, SamplesGiveTheDocumentOfTheTree) {
   std::vector<std::string> files = FilesIn(LOGGREVY_SAMPLES_DIR);
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no files under " << LOGGREVY_SAMPLES_DIR;
   // The first file again, so a reloaded log is rendered as well.
   files.push_back(files.front());  // a reload
   // A path that does not exist, so the document also holds a log that could not be read.
@@ -85,7 +184,10 @@
   std::vector<std::string> files = FilesIn(LOGGREVY_TEST_DATA_DIR);
   const std::vector<std::string> corpus = FilesIn(LOGGREVY_CORPUS_DIR);
   files.insert(files.end(), corpus.begin(), corpus.end());
-  ASSERT_FALSE(files.empty());
+  // Either directory may be missing without a failure, so the test report tells what was compared.
+  RecordProperty("test_data_files", static_cast<int>(files.size() - corpus.size()));
+  RecordProperty("corpus_files", static_cast<int>(corpus.size()));
+  ASSERT_FALSE(files.empty()) << "no files under " << LOGGREVY_TEST_DATA_DIR << " or " << LOGGREVY_CORPUS_DIR;
   // These batches can be large, so only the bytes are compared.
   ExpectSameReports(files, {2026, 60, ','}, false);
 }
@@ -165,8 +267,9 @@
     writer.Bool(true);
     writer.EndArray();
   });
-  // The default dump is compact, with no spaces, so the writer must produce exactly that form.
-  EXPECT_EQ(streamed, tree.dump());
+  // The default dump is compact, with no spaces, so the writer must produce exactly that form. The
+  // place in a failure is the index of the value.
+  ExpectSameBytes(streamed, tree.dump());
 }
 
 // Every byte from 0 to 255, as one Windows-1252 text.
@@ -190,7 +293,32 @@
     writer.EndObject();
     writer.EndObject();
   });
-  EXPECT_EQ(streamed, tree.dump());
+  ExpectSameBytes(streamed, tree.dump());
+}
+
+// The failure messages above rest on these places.
+TEST(JsonPlace, NamesTheValueAndTheLogThatAByteLiesIn) {
+  const std::string text = R"({"year":2026,"logs":[{"Call":"A,\"{1"},{"Call":"B","Marks":[1,23]}],"end":[]})";
+  const auto placeOf = [&](const std::string& part) { return PlaceOf(text, text.find(part)); };
+  EXPECT_EQ(placeOf("2026"), "/year");
+  EXPECT_EQ(placeOf("year"), "the top level");
+  EXPECT_EQ(placeOf("[{"), "/logs");
+  // Inside a string, after a comma and an escaped quote.
+  EXPECT_EQ(placeOf("{1"), "/logs/0/Call");
+  EXPECT_EQ(placeOf("B\""), "/logs/1/Call");
+  EXPECT_EQ(placeOf("Marks"), "/logs/1");
+  EXPECT_EQ(placeOf("23"), "/logs/1/Marks/1");
+  EXPECT_EQ(placeOf("]}]"), "/logs/1/Marks/1");
+  EXPECT_EQ(placeOf("[]"), "/end");
+  EXPECT_EQ(PlaceOf(text, text.size()), "the top level");
+  // A text that breaks off within a name.
+  const std::string cut = text.substr(0, text.find("Marks") + 2);
+  EXPECT_EQ(PlaceOf(cut, cut.size()), "/logs/1");
+
+  const std::vector<std::string> logs{"a.edi", "b.edi"};
+  EXPECT_EQ(LogOf("/logs/1/Call", logs), ", session log 1 \"b.edi\"");
+  EXPECT_EQ(LogOf("/logs/2", logs), "");
+  EXPECT_EQ(LogOf("/year", logs), "");
 }
 
 }  // namespace
